A fixed disk mounted below /media, /run/media or /mnt is always taken for a possible camera card, and nothing lets the user rule it out. Setting ORRIVAN_VOLUMES is no answer, because that replaces the whole scan. I want an ORRIVAN_SKIP_VOLUMES environment variable, a colon-separated list of mount points or /dev paths. A volume mounted at or below a listed folder, or lying on a listed disk or partition, must not be treated as a card. Folders named in ORRIVAN_VOLUMES are still taken as given, and without the new variable detection behaves as it does now.

The gap is in `MayBeCard`. Once the file system type is acceptable, a loop over "/media", "/run/media" and "/mnt" returns true for any mount strictly below one of them, and the device is not asked about at all. That is a sensible guess for a card reader, but it is equally true of an internal disk that somebody mounts at /mnt/data. If that disk has a DCIM folder on its root, it is probably offered as an import source every time.

The only existing control is `ORRIVAN_VOLUMES`, and it works the other way round. When it is set, `ScanDrives` reads the folders it names and returns without touching the mount table. A user who wants to lose one disk would have to list the places where cards will appear, which defeats automatic discovery. What is missing is a way to subtract from the scan and leave the rest of it running.

I considered tightening the place rule instead, so that mounts below /mnt must also prove to be removable. That would change results for people who have asked for nothing, and the comment above `IsRemovableDevice` already says that card readers often report themselves as fixed disks. An explicit list is safer, since an unset variable makes the new check return false at once.

The check belongs in `MayBeCard` and not in `ScanDrives`. `CandidateVolumes` screens each entry through `MayBeCardMount` before it calls `stat`, and the card watcher calls `CandidateVolumes` directly. A filter in `ScanDrives` alone would hide the disk from a manual import and still let the watcher announce it. Inside `MayBeCard` the test has to stand ahead of the prefix loop, because the loop returns true straight away.

An entry can name a place or a device. For a place I use `StartsWithPath` with the mount point first and the entry second, so "/mnt/data" covers a mount at that folder and one at /mnt/data/old, but not one at /mnt/database. Covering nested mounts is deliberate: it also allows "/media" as a single entry for everything below it. The entry "/" then rules out every mount, which follows from the same rule and needs no special case.

Users will type trailing slashes, and a `std::filesystem::path` made from "/mnt/data/" has an empty last component that the mount point lacks. Compared as it stands, that entry would match nothing. `PlainPath` therefore applies `lexically_normal` and drops the empty last component through `parent_path`. It works on the text alone. Resolving the entry with `canonical` would look at the mount point, and this screening is meant to finish before anything does that, since a stat can trigger an automount or hang on a dead share.

A place is not enough for a disk that is mounted in two spots. `CandidateVolumes` records a device number only when it accepts a volume, so if /mnt/data is refused, a second mount of the same file system at /media/photos is still considered. For a place entry that is the literal meaning of what the user wrote, and I extend the comment there to say so. For users who mean the disk itself, a /dev entry rules out both mounts.

There is no ambiguity between the two kinds of entry. `IsSystemPlace` already covers "/dev", so a mount below it is refused anyway, and an entry below /dev can safely be read as a device.

Comparing device paths as text would be fragile, because the mount table may say "/dev/root" while the user writes a by-uuid link. `IsRemovableDevice` already solves the lookup half of this: it goes through /sys/dev/block when it has a device number, and otherwise resolves the /dev path and uses its file name below /sys/class/block. I move that choice into `SysEntryOf`, which gives an empty path when there is nothing to look up, and let both questions use it. `IsRemovableDevice` keeps its results: an unusable source gave false before, and an empty path does not exist, so `IsRemovableSysEntry` should answer false for it too.

Both /sys entries are links, and for one device they resolve to the same real folder. `IsOnDevice` resolves the listed device and the volume's device and asks whether the second path starts with the first. Since a partition's folder lies inside its disk's folder, "/dev/sdb" covers every partition on that disk, while "/dev/sdb1" covers just that one. If either side cannot be resolved, for example because the listed disk is not plugged in, the entry does not match and the other entries are still tried.

Take a volume at "/mnt/data" on device 8:17, with source "/dev/sdb1" and type "ext4". Today the prefix loop reaches "/mnt", the mount lies strictly below it, and `MayBeCard` returns true. With ORRIVAN_SKIP_VOLUMES set to "/mnt/data/", the entry becomes "/mnt/data", `IsSkippedVolume` returns true and `MayBeCard` returns false before the loop. With the value "/dev/sdb" and the same disk mounted at "/media/photos", the volume's entry /sys/dev/block/8:17 resolves to a folder ending in sdb/sdb1, the listed one to a folder ending in sdb, and the volume is refused there as well.

Both variables are colon-separated, so I take the splitting loop out of `ScanDrives` and share it as `SplitPathList`. It must keep what the loop does: "/a::/b" yields "/a" and "/b", the piece after the last colon is read, and an empty value yields no pieces. `ScanDrives` then keeps only its `is_directory` test. The colon stays a plain separator, so a name that itself contains one cannot be written in either list. Adding an escape would change how `ORRIVAN_VOLUMES` reads a backslash, and I leave that alone.

When both variables are set, the explicit list wins. A folder the user names in `ORRIVAN_VOLUMES` is plainly wanted, and that branch never reaches the screening anyway, so I only record the decision in the comment there. The new variable is read at each check and not stored, so a test can set and unset it freely. The watcher probably runs as a process of its own, in which case it needs the variable in its own environment as well.

A test can pin most of this down through `CandidateVolumes` with a made-up table and a stat function that returns a fixed size. It should check that "/mnt/data" and "/mnt/data/" both drop a mount at /mnt/data and one below it, that /mnt/database stays, that an empty value drops nothing, and that a second mount of the same device number is still found when only the first place is listed. `ScanDrives` with both variables naming one existing folder should return that folder. The /dev entries depend on the machine's real /sys, so a portable test can only check that an unknown device such as "/dev/no-such-disk" drops nothing.

@@ -1,5 +1,7 @@
 // Card detection on Linux: mounted volumes stand in for drive letters, and /sys tells a removable
-// card reader from a fixed disk.
+// card reader from a fixed disk. Two environment variables steer the scan, both colon-separated
+// lists: ORRIVAN_VOLUMES names folders that replace it, and ORRIVAN_SKIP_VOLUMES names mount points
+// or /dev paths whose volumes it never takes for a card.
 #include "import/detection.h"
 
 #include <sys/statvfs.h>
@@ -57,6 +59,27 @@
     if (p == path.end() || *p != *q) return false;
   }
   return true;
+}
+
+// The pieces of a "dir:dir" list in their order, without the empty ones: "/a::/b" gives "/a" and
+// "/b". The piece after the last colon counts too.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A typed path in the form the mount table uses: "/mnt/data/" and "/mnt/./data" give "/mnt/data".
+// Only the text is worked on, so no mount point is looked at.
+fs::path PlainPath(const std::string& text) {
+  const fs::path path = fs::path(text).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
 }
 
 // Pseudo, network, optical and automount file systems are never cards.
@@ -97,22 +120,54 @@
   return fs::exists(real / "partition", ec) && ReadFirstLine(real.parent_path() / "removable") == "1";
 }
 
-// A block device counts as removable when it (or the disk it is a partition of) says so, or sits on
-// a USB or MMC bus: card readers often report themselves as fixed disks. The device number of the
-// mount table is asked first (the source may be "/dev/root" or a by-uuid link); a device path next.
-bool IsRemovableDevice(const std::string& device, unsigned major, unsigned minor) {
+// The /sys entry of a block device, or an empty path when there is none to look up. The device
+// number of the mount table is asked first (the source may be "/dev/root" or a by-uuid link); a
+// device path next.
+fs::path SysEntryOf(const std::string& device, unsigned major, unsigned minor) {
   // With a device number, the lookup goes through /sys/dev/block/MAJOR:MINOR. For example, 8 and
   // 17 give "/sys/dev/block/8:17", and the device text is not used at all.
-  if (major != 0) return IsRemovableSysEntry("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+  if (major != 0) return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   // Without a number, only a real /dev path can be looked up; a source such as "none" or a share
-  // name is never removable.
-  if (device.rfind("/dev/", 0) != 0) return false;
+  // name has no entry.
+  if (device.rfind("/dev/", 0) != 0) return {};
   std::error_code ec;
   // Following links turns a by-uuid or by-label name into the kernel's device node. Its file name
   // is the entry under /sys/class/block.
   const fs::path dev = fs::canonical(device, ec);
+  if (ec) return {};
+  return fs::path("/sys/class/block") / dev.filename();
+}
+
+// A block device counts as removable when it (or the disk it is a partition of) says so, or sits on
+// a USB or MMC bus: card readers often report themselves as fixed disks. A device without a /sys
+// entry is never removable.
+bool IsRemovableDevice(const std::string& device, unsigned major, unsigned minor) {
+  return IsRemovableSysEntry(SysEntryOf(device, major, minor));
+}
+
+// True when the volume's device is the listed one or a partition of it: both /sys entries resolve
+// to real folders, and a partition's folder lies inside that of its disk.
+bool IsOnDevice(const fs::path& listed, const std::string& device, unsigned major, unsigned minor) {
+  std::error_code ec;
+  const fs::path wanted = fs::canonical(SysEntryOf(listed.string(), 0, 0), ec);
+  // A listed disk that is not attached matches nothing.
   if (ec) return false;
-  return IsRemovableSysEntry(fs::path("/sys/class/block") / dev.filename());
+  const fs::path actual = fs::canonical(SysEntryOf(device, major, minor), ec);
+  return !ec && StartsWithPath(actual, wanted);
+}
+
+// True when ORRIVAN_SKIP_VOLUMES names the volume. An entry below /dev is a device, since no mount
+// there can be a card anyway; any other entry is a folder and covers the mounts at it and below it.
+bool IsSkippedVolume(const fs::path& root, const std::string& device, unsigned major, unsigned minor) {
+  const char* env = std::getenv("ORRIVAN_SKIP_VOLUMES");
+  if (env == nullptr) return false;
+  for (const std::string& text : SplitPathList(env)) {
+    const fs::path entry = PlainPath(text);
+    const bool named = StartsWithPath(entry, "/dev") ? IsOnDevice(entry, device, major, minor)
+                                                     : StartsWithPath(root, entry);
+    if (named) return true;
+  }
+  return false;
 }
 
 // Places of the kernel's own file systems: nothing mounted there is a card, whatever its type.
@@ -129,7 +184,9 @@
   // Of the FUSE types, only "fuse.exfat" and "fuseblk" go on to the place and device checks; every
   // other "fuse." type is refused.
   if (type.rfind("fuse.", 0) == 0 && type != "fuse.exfat" && type != "fuseblk") return false;
-  // Any mount strictly below /media, /run/media or /mnt passes without asking /sys. A volume
+  // A volume the user ruled out is refused before the place test, which would let it pass.
+  if (IsSkippedVolume(root, device, major, minor)) return false;
+  // Any other mount strictly below /media, /run/media or /mnt passes with no device check. A volume
   // mounted directly at /mnt falls through to the device check.
   for (const char* prefix : {"/media", "/run/media", "/mnt"})
     if (StartsWithPath(root, prefix) && root != fs::path(prefix)) return true;
@@ -179,7 +236,8 @@
     if (bytes && *bytes > 0) {
       drives.push_back(entry.mountPoint);
       // The device number is recorded only once a volume is accepted, so a mount that fails the
-      // stat does not hide another mount of the same device.
+      // stat, or whose folder ORRIVAN_SKIP_VOLUMES names, does not hide another mount of the same
+      // device.
       taken.insert({entry.major, entry.minor});
     }
   }
@@ -189,19 +247,11 @@
 bool ScanDrives(CDriveList& drives) {
   drives.clear();
   // When the variable is set, the mount table is not read at all, even if none of the listed
-  // folders exist.
+  // folders exist. ORRIVAN_SKIP_VOLUMES is not asked either: a folder named here is wanted.
   if (const char* env = std::getenv("ORRIVAN_VOLUMES")) {
-    std::string list = env;
-    size_t start = 0;
-    // The loop runs while start is not past the end, so the piece after the last colon is read
-    // too. "/a:/b" yields "/a" then "/b"; "/a::/b" has an empty piece, which is skipped.
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string dir = list.substr(start, end - start);
+    for (const std::string& dir : SplitPathList(env)) {
       std::error_code ec;
-      if (!dir.empty() && fs::is_directory(dir, ec)) drives.emplace_back(dir);
-      start = end + 1;
+      if (fs::is_directory(dir, ec)) drives.emplace_back(dir);
     }
     return !drives.empty();
   }
